In the play-speed dialog the percentage can only be changed by typing. Pressing Up or Down in the edit does nothing to the number, and there is nothing to click, so trying nearby speeds means retyping the value each time. Let the user step the percentage: by 1 with the Up and Down keys or a pair of buttons beside the edit that repeat while held, and by 10 with PageUp and PageDown. A step must stay inside the dialog's limits, and an empty or out-of-range text should step from the limit it would be clamped to. Leave the stepped number selected, ready for overtyping.

The event filter on m_edit reacts to a single event type today. On QEvent::FocusOut it calls ClampEdit(), which writes ClampedValue() back into the edit, and everything else goes straight on to QDialog::eventFilter. A KeyPress for Up or PageDown therefore reaches the QLineEdit, and a single-line edit does not change its number for those keys. The row of fields holds only the edit and the range label, so the mouse has nothing to work with either. The label tells the user that the value lies between, say, 10 and 400, yet the only way to move within that range is to retype the number.

The obvious alternative is to swap the QLineEdit for a QSpinBox, which has stepping built in. I cannot do that here, because the header's Edit() returns a QLineEdit pointer and m_edit has that type, so the swap would break an interface that other code may rely on. A spin box also brings its own handling of empty and out-of-range text, whereas this dialog already has defined behaviour for both. Keeping the edit and adding steps around it is the smaller risk.

The stepping itself belongs in one place, because the keys and the buttons must agree. The header stays as it is, so I cannot declare a new private member function. A file-local StepEdit() that takes the dialog by reference works just as well, since Edit(), ClampedValue() and ClampEdit() are all public. It writes ClampedValue() plus the step into the edit and then calls ClampEdit(), so the limits are still enforced by the one existing clamp and I do not need a second copy of that rule.

Starting from ClampedValue() instead of the raw text settles the awkward inputs. By its contract, ClampedValue() counts a text that is not a number as 0 and then clamps it. With limits 10 and 400, an empty edit therefore starts from 10, and Up gives 11. Down from the same empty edit writes 9 for a moment, and ClampEdit() turns that into 10. A typed 999 starts from 400, so PageDown gives 390, which is what someone who reads the range label would expect.

As a plain example, take the text 100 with the same limits. At present, pressing Up leaves 100 in the edit, because the filter ignores the key. With the new handling, StepForKey() returns 1, the edit shows 101, and pressing OK then answers 101. For the text 15, PageDown leaves 15 today. With the new handling the sum is 5, which ClampEdit() raises to the minimum of 10.

The filter has to consume the keys that it acts on, so it returns true after a step. Otherwise the same key would go on to the edit and possibly to the dialog behind it, and one press could have two effects. Keys that do not step get 0 from StepForKey() and continue as before, so digits, Enter and Escape are untouched. The comment about the event being only observed is no longer true of every event, so I narrow it to the focus change, for which it still holds.

Modifiers need some care. Shift, Control, Alt or Meta together with an arrow key may mean something else to the platform or the input method, so StepForKey() declines those combinations. I do not simply require that no modifier is set, because Qt reports KeypadModifier for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Testing for the four real modifiers lets both kinds of arrow key work.

For the mouse I add two QToolButton widgets with arrow types, stacked between the edit and the range label. They have auto-repeat on, so holding one keeps stepping. I give them Qt::NoFocus, so a click does not take the focus from the edit, and the Tab order between the edit and the OK and Cancel buttons gains no extra stops. QToolButton also stays out of the dialog's default-button handling, so ok remains the default for Enter. Their tooltips state the step sizes and name the page keys, which would otherwise be hard to discover.

After a step the whole number is selected, so typing replaces it at once. Writing through setText() also clears the edit's undo history, but ClampEdit() already does that whenever the focus leaves, so I accept it. The addition is plain int arithmetic, and it could only overflow with a maximum within ten of the largest int, which makes no sense for a percentage. The caller in timeline_view_dialog.cpp still constructs the dialog with the same arguments and returns Run(), so it needs no change.

A test should send key presses to Edit() and check the text afterwards: 100 to 101 with Up, 15 to 10 with PageDown, 999 to 390 with PageDown, and an empty text to 11 with Up. It should also check that 400 stays 400 on Up, and that Control with Up leaves the number alone. Clicking each tool button once should move the number by 1, and selectedText() should then equal the whole text.

@@ -1,20 +1,51 @@
 /*
  * Asks for a percentage in a modal dialog and hands back a number inside the limits or the cancel
  * value. The edit is clamped when it loses the focus and read again on OK, and m_result carries
- * the answer from the button handlers to Run().
+ * the answer from the button handlers to Run(). The arrow and page keys and the two buttons beside
+ * the edit step its number inside the same limits.
  */
 #include "korvel/timeline_ui/all_speed_change_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korvel::timeline_ui {
+
+namespace {
+
+// Percentage points per arrow key or button click, and per page key.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step that a key press asks for, or 0 when it is not a stepping key.
+int StepForKey(const QKeyEvent& event) {
+  // The keypad modifier is let through: some platforms set it for the ordinary arrow keys too.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Steps from the clamped number, so an empty or out-of-range text starts at the limit it stands for.
+void StepEdit(CAllSpeedChangeDialog& dialog, int step) {
+  dialog.Edit()->setText(QString::number(dialog.ClampedValue() + step));
+  dialog.ClampEdit();
+  dialog.Edit()->selectAll();
+}
+
+}  // namespace
 
 CAllSpeedChangeDialog::CAllSpeedChangeDialog(QWidget* parent, int mode, int initial, int maximum, int minimum)
     : QDialog(parent), m_maximum(maximum), m_minimum(minimum) {
@@ -32,6 +63,18 @@
   // because no digit follows them.
   auto* range = new QLabel(QStringLiteral("%  (%1～%2%)").arg(minimum).arg(maximum), this);
   range->setObjectName(QStringLiteral("Static%1").arg(kRangeId));
+  // The step buttons take no focus, so the edit keeps it while they are clicked.
+  const auto makeStepButton = [this](Qt::ArrowType arrow, int step, const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip.arg(kSmallStep).arg(kLargeStep));
+    connect(button, &QToolButton::clicked, this, [this, step] { StepEdit(*this, step); });
+    return button;
+  };
+  auto* up = makeStepButton(Qt::UpArrow, kSmallStep, QStringLiteral("%1%増やす (PageUpキーで%2%)"));
+  auto* down = makeStepButton(Qt::DownArrow, -kSmallStep, QStringLiteral("%1%減らす (PageDownキーで%2%)"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
   ok->setDefault(true);
@@ -43,6 +86,11 @@
 
   auto* fields = new QHBoxLayout;
   fields->addWidget(m_edit);
+  auto* steps = new QVBoxLayout;
+  steps->setSpacing(0);
+  steps->addWidget(up);
+  steps->addWidget(down);
+  fields->addLayout(steps);
   fields->addWidget(range);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -68,7 +116,14 @@
 void CAllSpeedChangeDialog::ClampEdit() { m_edit->setText(QString::number(ClampedValue())); }
 
 bool CAllSpeedChangeDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed: it still goes on, so the edit does its own focus handling.
+  if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      StepEdit(*this, step);
+      return true;  // Consumed, so that neither the edit nor the dialog acts on the key again.
+    }
+  }
+  // A focus change is only observed: it still goes on, so the edit does its own focus handling.
   if (watched == m_edit && event->type() == QEvent::FocusOut) ClampEdit();
   return QDialog::eventFilter(watched, event);
 }
